RequestMenuUpdate and UpdateMenu in CConnect each spell out the same steps: skip with S_FALSE while an untrackable document is active, otherwise work under the customization context guard. State that rule once so the two cannot drift apart. Behaviour must stay the same.

RequestMenuUpdate and UpdateMenu have the same body except for the last call. Each fetches the active document, returns S_FALSE when there is one and it is not trackable, constructs a CustomizationContextGuard, and then calls the CVantorUIHandler version of itself. The two belong together: one asks for the menu and the other applies the description that comes back. If somebody changes the condition in only one of them, the add-in could request a menu that it then refuses to apply, or the reverse.

I put the shared steps into a function template in the anonymous namespace, which takes the application and the base-class call as a lambda. A predicate for the document check alone would be smaller, but both methods would still have to repeat the S_FALSE return and place the guard after it. That order matters, because constructing the guard already switches Word's customization context, and a skipped update should not touch it. A private member of CConnect would also work, but it needs a declaration in the class header for something that uses only m_application. The lambdas call the base class with a qualified name, so the call stays non-virtual and does not recurse into the override.

The results do not change. With an active document whose IsTrackable() is false, UpdateMenu(description) returns S_FALSE today before any guard exists, and it does the same through the template. With no open document, GetActiveDocument() gives an empty pointer, so RequestMenuUpdate(true) passes the check, constructs the guard and returns whatever the base class returns, both now and afterwards. The document wrapper also still outlives the guard, since both are locals of the template in the same order, and a COM error from the check or the guard still passes to the caller.

No declaration changes, so callers are unaffected. A test should cover both methods with an untrackable document, expecting S_FALSE and no write to CustomizationContext. It should also cover a trackable document and no document, expecting the base-class result and the context restored at the end.

@@ -22,6 +22,18 @@
 const int kSaveAsDialogAttempts = 5;
 
 const wchar_t kWordCaption[] = L"Microsoft Office Word";
+
+// Runs a menu update inside the customization context guard; S_FALSE, and nothing is run or
+// switched, while an untrackable document is active.
+template <class F>
+HRESULT RunMenuUpdate(const IEditorApplication& application, const F& update)
+{
+    const std::shared_ptr<EditorDocument> document = application.GetActiveDocument();
+    if (document && !document->IsTrackable())
+        return S_FALSE;
+    const CustomizationContextGuard guard;
+    return update();
+}
 
 }  // namespace
 
@@ -59,20 +71,12 @@
 
 HRESULT CConnect::RequestMenuUpdate(bool withoutDocument)
 {
-    const std::shared_ptr<EditorDocument> document = m_application->GetActiveDocument();
-    if (document && !document->IsTrackable())
-        return S_FALSE;
-    const CustomizationContextGuard guard;
-    return CVantorUIHandler::RequestMenuUpdate(withoutDocument);
+    return RunMenuUpdate(*m_application, [&] { return CVantorUIHandler::RequestMenuUpdate(withoutDocument); });
 }
 
 HRESULT CConnect::UpdateMenu(const MenuDescription& description)
 {
-    const std::shared_ptr<EditorDocument> document = m_application->GetActiveDocument();
-    if (document && !document->IsTrackable())
-        return S_FALSE;
-    const CustomizationContextGuard guard;
-    return CVantorUIHandler::UpdateMenu(description);
+    return RunMenuUpdate(*m_application, [&] { return CVantorUIHandler::UpdateMenu(description); });
 }
 
 void CConnect::InterceptBuiltInControls()
